TestWebFrame never lets a navigation end without a page, as a download or an empty answer does. A regression there would go unnoticed: the tree could keep an entry for a page that never came, or the frame could go on ignoring its page's titles. Please cover this for a link of the page, an address opened directly and one opened through the history. The tests should pin down what the display hears, that the frame no longer counts as leaving, that a reported download gives the old address back, that titles arrive again, and that the next navigation is reported normally.

The frame reports a navigation when it starts, not when its page arrives. For a download that is too early: the engine lets the navigation go on, and then no document commits. The browser interface has an event for this, Web1NavigateAbandoned, and the display has a matching DisplayNavigateAbandoned, which asks it to take back what the report changed. The fake control can raise the event through abandon(), but no test here calls it. The completion test checks only navigations that do get their page.

The second half of the gap is in the recording. m_display is a RecordingDisplay, and that class doesn't override DisplayNavigateAbandoned, so the call lands in the empty default of IWebDisplay. If I only called abandon() for http://h/file.zip, m_display.calls would get no entry for it, whether or not the frame had told the display. With the new display, the same call leaves "Abandoned:http://h/file.zip" in the list, and a missing report becomes a failure.

The most direct remedy would be to teach RecordingDisplay itself the extra operation. I prefer not to, because it is a shared support class, and other tests that compare whole call lists may then see entries they don't expect. A small subclass, AbandonRecordingDisplay, placed in front of TestWebFrame, gives the same result for this file alone. It appends to the inherited calls, so an abandonment keeps its place among the other reports.

I make this subclass the type of the m_display member and do not create one in each new test. init() already attaches m_display to every frame, so the new tests need no further setup. The existing comparisons should be unaffected, because an "Abandoned:" entry can only come from DisplayNavigateAbandoned, and no existing test raises the event behind it. If one of them ever recorded such an entry, that would be a stray report worth knowing about.

The main test, abandonedNavigation, is driven by data because what the display should hear depends on how the navigation began. A link of the page and an address opened with Navigate(address, false) are reported at the start, so their end has to be reported as well. An address opened with Navigate(address, true) is never reported at the start. Taking back something the display never heard of would be wrong, and the page recorder behind the real display might then undo an older, unrelated entry.

The history case has two rows, because Navigate with viaHistory can get there in two ways. http://h/a is loaded during setup, so the engine can jump to it. http://h/file.zip isn't in the history, so the frame has to fall back to a load. In both rows the list has to be empty after beforeNavigate, and there must be no "Abandoned:" entry after abandon(). Setup also commits two reported pages, so a frame that wrongly remembered an earlier report as still open would be caught here.

Take the link row with its values. After http://h/a and http://h/b have loaded and the calls are cleared, beforeNavigate for http://h/file.zip gives exactly "Navigate:http://h/file.zip". The calls are cleared again, and abandon() must then give one entry, "Abandoned:http://h/file.zip". In the row that jumps to http://h/a through the history, both lists are empty. The recorded column carries that difference, so one test body serves all four rows.

After abandon() I compare only the entries that begin with "Abandoned:", not the entire list. The header settles whether the abandonment is reported, but it doesn't say whether the frame also refreshes, for example, its info text at that moment. A full comparison would turn an unstated detail into a requirement. The checks around it can be exact, since the reports of a start and of a completed load are already well defined.

Each row also asks Leaving() on both sides of the event. The header of TWebFrame describes that state as a navigation that has started and has neither committed nor been abandoned, so it has to be true after beforeNavigate and false after abandon(). I set document on the fake first, because a frame whose engine holds no document probably has nothing to leave. Without it the first check might depend on what the fake does during load().

The last step of each row loads http://h/next and expects "Navigate:http://h/next", "Location:http://h/next" and "Info:", in that order. This matters most for the history rows. If the permission to pass unreported outlived the abandoned navigation, the user's next click would slip through without an entry. The plain list comparison catches that, and it also catches an abandonment reported late.

The address deserves a test of its own, abandonedNavigationRestoresLocation. A reported navigation moves Location() at once, so for a download from http://h/page it reads http://h/file.zip while nothing has arrived. Once the download takes over, the page on screen is still http://h/page, and Location() has to say so. I load http://h/first before that page, so a frame that fell back to the first address instead of the last committed one would fail.

That test goes through the download twice, because clicking the same link again is ordinary use. Both rounds must give one "Navigate:" and one "Abandoned:" entry, and both must end at http://h/page. If the first abandonment left the frame believing the navigation was still open, or stored the download as the committed address, the second round would probably show it. Finally RepeatDisplay() must end with "Location:http://h/page", since a display that asks again should hear the address of the page it shows.

Titles are the third consequence. While a page is being left, its titles are dropped, and an abandonment has to end that, or the page could change its title for the rest of its life without the display hearing of it. The new test sends "dropped" during the navigation and "page" after abandon(). I send no title before them on purpose. The first report of a kind goes out without delay, so a wrongly accepted "dropped" would appear in the calls at once, whereas after an earlier title it could sit in the queue and be replaced by "page" unseen.

For "page" I wait with QTRY_VERIFY and don't demand that it is there immediately, because the pacing of reports isn't the subject of this test. Afterwards "Title:dropped" must be absent and Title() must return "page". I leave out an untracked start page that is abandoned, because neither header says when its untracked state ends in that case, and a test shouldn't decide that by guessing. The comment at the top of the file gets a sentence on abandon() and the "Abandoned:" entries, so a reader of the recorded lists knows where they come from.

@@ -5,7 +5,8 @@
  * the frame's own flags and counters. The static factories are set once for the whole run, while
  * each test and data row gets a new frame. Modifier keys come from a replaceable source, so no
  * real keyboard is involved. Setup steps report to the display as well, so tests clear the
- * recorded calls before the step they examine.
+ * recorded calls before the step they examine. A navigation that ends without a page, such as a
+ * download, is raised with the fake's abandon() and recorded as "Abandoned:address".
  */
 #include "base/vldata.h"
 #include "base/whitelist.h"
@@ -24,6 +25,17 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// RecordingDisplay leaves DisplayNavigateAbandoned() at its empty default, so a test couldn't tell
+// whether the frame has reported an abandonment. This display records it among the other calls.
+class AbandonRecordingDisplay : public RecordingDisplay
+{
+public:
+    void DisplayNavigateAbandoned(const QString &address) override
+    {
+        calls << QStringLiteral("Abandoned:") + address;
+    }
+};
 
 class TestWebFrame : public QObject
 {
@@ -302,6 +314,50 @@
         QCOMPARE(m_frame->Location(), QStringLiteral("http://h/a"));
     }
 
+    // A navigation that was let go on but ends without a page: the display hears of the end only
+    // if it has heard of the start, and the frame no longer counts as leaving its page.
+    void abandonedNavigation_data()
+    {
+        QTest::addColumn<QString>("start"); // link, typed, history
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("link of the page") << "link" << "http://h/file.zip" << true;
+        QTest::newRow("typed address") << "typed" << "http://h/file.zip" << true;
+        // The engine has http://h/a in its history and jumps there; the other address is loaded.
+        QTest::newRow("history jump") << "history" << "http://h/a" << false;
+        QTest::newRow("not in history") << "history" << "http://h/file.zip" << false;
+    }
+    void abandonedNavigation()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, address);
+        QFETCH(bool, recorded);
+        m_web->load(QStringLiteral("http://h/a"));
+        m_web->load(QStringLiteral("http://h/b"));
+        // There has to be a document that can be left.
+        m_web->document = true;
+        m_display.calls.clear();
+
+        if (start == QLatin1String("typed"))
+            m_frame->Navigate(address, false);
+        else if (start == QLatin1String("history"))
+            m_frame->Navigate(address, true);
+        QVERIFY(m_web->beforeNavigate(address));
+        QCOMPARE(m_display.calls, recorded ? QStringList("Navigate:" + address) : QStringList());
+        QVERIFY(m_frame->Leaving());
+
+        m_display.calls.clear();
+        m_web->abandon(address);
+        QCOMPARE(m_display.calls.filter(QStringLiteral("Abandoned:")),
+                 recorded ? QStringList("Abandoned:" + address) : QStringList());
+        QVERIFY(!m_frame->Leaving());
+
+        // Nothing of the abandoned navigation carries over to the next one.
+        m_display.calls.clear();
+        QVERIFY(m_web->load(QStringLiteral("http://h/next")));
+        QCOMPARE(m_display.calls, QStringList({"Navigate:http://h/next", "Location:http://h/next", "Info:"}));
+    }
+
     void untrackedStartPage()
     {
         // With synchronous set, the fake reports the whole load from within the call, so there is
@@ -387,6 +443,29 @@
         // The explicit load's event is the one let through unreported.
         QVERIFY(m_web->load(QStringLiteral("http://h/a")));
         QCOMPARE(m_display.calls, QStringList({"Location:http://h/a", "Info:"}));
+    }
+
+    // The address moves as soon as a navigation is reported, so a download has to give it back.
+    void abandonedNavigationRestoresLocation()
+    {
+        const QString page = QStringLiteral("http://h/page");
+        const QString file = QStringLiteral("http://h/file.zip");
+        // With two pages loaded, the address to return to is the last one, not the first.
+        m_web->load(QStringLiteral("http://h/first"));
+        m_web->load(page);
+        // The same download is started twice; the second time must go like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            m_display.calls.clear();
+            QVERIFY(m_web->beforeNavigate(file));
+            QCOMPARE(m_frame->Location(), file);
+            m_web->abandon(file);
+            QCOMPARE(m_frame->Location(), page);
+            QCOMPARE(m_display.calls.filter(QStringLiteral("Navigate:")), QStringList("Navigate:" + file));
+            QCOMPARE(m_display.calls.filter(QStringLiteral("Abandoned:")), QStringList("Abandoned:" + file));
+        }
+        // The location comes last in a repetition.
+        m_frame->RepeatDisplay();
+        QCOMPARE(m_display.calls.last(), QStringLiteral("Location:http://h/page"));
     }
 
     void windowRequests_data()
@@ -668,6 +747,22 @@
                  QStringList({QStringLiteral("Title:t200"), QStringLiteral("Status:s200"), QStringLiteral("Progress:20.0%")}));
     }
 
+    // A page that stays because the navigation was abandoned may change its
+    // title again.
+    void abandonedNavigationLetsTitlesThrough()
+    {
+        m_web->document = true;
+        m_frame->Navigate(QStringLiteral("http://h/file.zip"), true);
+        QVERIFY(m_web->beforeNavigate(QStringLiteral("http://h/file.zip")));
+        // No title has been reported yet, so this one would arrive at once if it weren't dropped.
+        m_web->title(QStringLiteral("dropped"));
+        m_web->abandon(QStringLiteral("http://h/file.zip"));
+        m_web->title(QStringLiteral("page"));
+        QTRY_VERIFY(m_display.calls.contains(QStringLiteral("Title:page")));
+        QVERIFY(!m_display.calls.contains(QStringLiteral("Title:dropped")));
+        QCOMPARE(m_frame->Title(), QStringLiteral("page"));
+    }
+
     // Once the frame has started to leave its document, that document's
     // titles go nowhere: a title waiting for its interval goes to the
     // display that showed the page, and later ones are dropped until the
@@ -709,7 +804,7 @@
     QTemporaryDir m_whitelistDir;
     // Owned by this test and deleted in cleanup(), after the frame.
     QList<FakeBrowserControl *> m_satellites;
-    RecordingDisplay m_display;
+    AbandonRecordingDisplay m_display;
     // Declared after m_display, so it is destroyed before the display it points to.
     std::unique_ptr<TWebFrame> m_frame;
     // Points to the control of the current m_frame and is set anew in init().
